The tone files that the mixer and deck tests write carry the same samples on every channel. A stereo deck whose left and right sides come out swapped, or folded together, therefore sounds exactly like a correct one, and no case can notice the fault. Let a test tone have a different level on its right side, and check that a stereo deck reaches the output with each side on its own channel at its own level. Cover a deck at 44100 Hz and one at 22050 Hz. Tones written the way they are today must stay the same.

WriteTone computes one value v per frame and then puts that same v on each channel, as its comment says. For a stereo tone, left and right are therefore identical by construction. If anything between the deck and the device exchanged the two sides, or averaged them into one signal, the played audio would not change. The weakness lies in the test signal, so extra expectations on the present files could not expose such a fault.

A concrete frame shows this. With amplitude 0.5, a frame where the sine is 1 gives 0.5 × 32767, which rounds to 16384, and both channels receive 16384. A swap gives 16384 and 16384 again, and so does an average of the two. Once the right side has an amplitude of 0.125, the same frame holds 16384 on the left and 4096 on the right. A swap then produces 4096 and 16384, and an average produces about 10240 on both sides, so either fault shows.

I add an optional last parameter, rightAmplitude, to WriteTone. When it is absent, value_or falls back to amplitude, so a call with six arguments evaluates the same product in the same order and writes the same samples as before. I prefer std::optional to a sentinel such as a negative number, because 0 is a sensible level for a silent right side and the signature then states plainly that the value may be missing. A vector with one amplitude per channel would be more general, but it would force every existing call to change for no benefit here. The option needs the optional header among the includes.

The sine itself is now computed once per frame, and the level is chosen inside the channel loop. Only the channel with index 1 can differ, so a mono file ignores the new argument. The cast to int16_t and then to uint16_t stays, because put takes an unsigned value and negative samples must keep their two's complement bits.

The measurement needs care as well. PlayedAudio::RmsLevel takes the root mean square over all channels together. For sides at 0.5 and 0.125 it would give about 0.258, and it would give the same 0.258 after a swap, so it cannot serve this check. PlayedAudio::Channel already returns one channel's samples for a span, so a small helper, ChannelRms, squares and averages those. If the span held no samples, the division would yield NaN, and EXPECT_NEAR fails on NaN, so an empty recording cannot pass unnoticed.

The new case plays one deck with 0.5 on the left and 0.125 on the right. It expects an RMS of 0.5 / √2, about 0.354, on channel 0 and 0.125 / √2, about 0.088, on channel 1. The tolerance is 0.01, while the two levels lie about 0.265 apart, so neither a swap nor an average (about 0.221 on both sides) can slip through. The tone lasts one second and I measure from 100 to 900 ms, which keeps its start and its end out of the window.

I run the case at two rates because they probably take different paths through the mixer. The mixer's default rate is 44100 Hz with 16-bit stereo output, so a 44100 Hz stereo deck already matches it, whereas a port converts its chain's format when the two differ. A 22050 Hz deck therefore goes through the conversion, where interleaved samples could most easily be confused. Each pass builds its own DeckFixture, so the second rate starts with a fresh studio, device and chain, and SCOPED_TRACE names the rate if an expectation fails.

The comment at the top of the file lists what the cases check, so it has to mention the stereo sides too. The comment above the channel loop says that the same sample goes to every channel, which is no longer always true, so it is reworded. I leave balance and panning out: they are a property of TMMVolume, and this case is about a deck's own sides arriving untouched.

@@ -2,8 +2,9 @@
  * Tests the console's deck chain: each file deck feeds a volume on one mixer port, and the mixer
  * feeds a wave output on a virtual device whose played audio is measured. WriteTone writes
  * temporary 16-bit PCM sine files. The fixture records port open and close events and deletes the
- * files on teardown. The cases check conversion of a 22.05 kHz mono deck, that an empty deck never
- * touches its port, and two overlapping decks playing without an underrun or gap.
+ * files on teardown. The cases check conversion of a 22.05 kHz mono deck, that a stereo deck keeps
+ * its left and right sides apart, that an empty deck never touches its port, and two overlapping
+ * decks playing without an underrun or gap.
  */
 #include "audio/decks/TMMAudioFile.h"
 #include "audio/output/TMMVolume.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM WAVE file of a sine, written for the test.
+// Root mean square of one channel within the span; RmsLevel takes all channels together.
+double ChannelRms(const PlayedAudio& played, int channel, TimeSpan span) {
+    const std::vector<double> samples = played.Channel(channel, span);
+    double sum = 0;
+    for (const double s : samples)
+        sum += s * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A 16-bit PCM WAVE file of a sine, written for the test. The right side of a stereo file has the
+// left side's amplitude unless rightAmplitude gives it another.
 fs::path WriteTone(const std::string& name, int rate, int channels, double seconds, double frequency,
-                   double amplitude) {
+                   double amplitude, std::optional<double> rightAmplitude = std::nullopt) {
     // The process id in the name keeps concurrent test processes from sharing a file.
     const fs::path path = fs::temp_directory_path() / ("corvane-mixer-" + std::to_string(::getpid()) + name);
     // Frames are truncated; for example, 2.0 s at 22050 Hz is 44100 frames.
@@ -55,11 +67,12 @@
     f.write("data", 4);
     put(bytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
-        // The same sample goes to every channel.
-        for (int c = 0; c < channels; ++c)
-            put(static_cast<uint16_t>(v), 2);
+        const double sine = std::sin(2 * std::numbers::pi * frequency * i / rate);
+        // Every channel gets the same sine; only the right one may differ in amplitude.
+        for (int c = 0; c < channels; ++c) {
+            const double level = c == 1 ? rightAmplitude.value_or(amplitude) : amplitude;
+            put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767 * sine))), 2);
+        }
     }
     // f is closed, and its buffer flushed, when it leaves scope as the function returns.
     return path;
@@ -124,6 +137,21 @@
     EXPECT_NEAR(static_cast<double>(played.FindSilences(100).front().startMs), 2000, 25);
 }
 
+TEST(MixerWithDecks, KeepsTheSidesOfAStereoDeckApart) {
+    // At 44100 Hz the deck has the mixer's own format; at 22050 Hz its port converts.
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        DeckFixture f;
+        f.files.push_back(WriteTone("sides.wav", rate, 2, 1.0, 440, 0.5, 0.125));
+        f.deck1.SetFileName(f.files.back().string());
+        f.out.Start();
+        f.studio.Run(2000);
+        const PlayedAudio& played = f.device.Played();
+        EXPECT_NEAR(ChannelRms(played, 0, {100, 900}), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(ChannelRms(played, 1, {100, 900}), 0.125 / std::sqrt(2.0), 0.01);
+    }
+}
+
 TEST(MixerWithDecks, AnEmptyDeckNeverOpensOrClosesItsPort) {
     DeckFixture f;
     f.files.push_back(WriteTone("a.wav", 44100, 2, 0.5, 440, 0.25));
